Several checks in the right-click menu tests of the search pop-over can pass without testing anything. A row counts as having no menu even when no such row exists. A menu entry counts as silent after its row is gone, though nothing shows that the list emptied or that the entry ever worked. The menu comparison also passes if both sides are null. Make these tests fail when the expected rows are absent or the menu is missing, and let a failure name the case it belongs to. Keep the existing expectations on menus, selection and service calls.

The weak point of these tests is that they treat silence as evidence. `rightClick` returns the captured `shown` pointer, which stays null when the click brings no menu. That is the right answer for a row without a menu, but a click on an empty table gives the same null. The tests that expect null therefore cannot tell "this row has no menu" from "there was no row".

The clearest example is `RadioResultsAndRecentRowsHaveNoMenu`. It adds "old" to the recent searches, calls `show()` and expects `rightClick(0)` to be false. Suppose the controller stopped listing recent searches when it opens. The table would have no rows, the click would bring no menu, and `EXPECT_FALSE` would still pass. The test would keep its name and lose its subject.

The radio half of that test has the same hole and one more. It answers the catalogue search and right-clicks at once, without running the main queue. If the controller delivers its answers through that queue, the station is not in the table when `rightClick` takes the row's rectangle. I have not established whether the answer arrives synchronously, and the test should not depend on it, so the queue has to run before the click.

The end of `TheEntriesActOnTheRowTheMenuWasBuiltFor` expects silence too. It holds the second playlist entry, answers the searches for "z" with nothing, clears `world_.calls` and expects no call from `addItemToPlaylist`. Nothing confirms that the list is empty by then. Nothing confirms either that this entry would have made a call while its row stood, because the earlier part of the test uses entry 0. An entry that never worked would satisfy the check.

The case loop has a smaller version of the fault. `ASSERT_EQ(menu, controller_->mainMenu)` compares two shared pointers, and two null pointers are equal. If the interface failed to set `mainMenu` and the click brought no menu, the comparison would pass. Further down, `items().front()` is called even when the submenu is empty, because the `describe` comparison before it does not stop the test. Calling `front()` on an empty vector is undefined behaviour, so a clear failure could turn into a crash.

My remedy is to state the rows before relying on them. A fixture helper, `expectRows`, runs the main queue, compares `dataContents()` with the expected rows and compares the table's `numberOfRows()` with their count. A `Row` is a variant of a recent-search text and a shared item pointer, so comparing the vectors checks both the kind of row and the exact item. A count alone would accept the wrong song in the right place, and a list of names would need the variant unpacked.

`showResults` calls the helper with `library_` and `local_`, in that order. The expectations in this file depend on "Lake" being at row 0 and "Lamp" at row 1, and so far only comments say so. With the check in the shared function, a swapped or missing result is reported where it arises, and not later as a puzzling difference in a submenu. The helper runs the queue itself, so the separate `runMainQueue()` call there is no longer needed.

`rightClick` gets a check of its own, because it is the function whose null result is ambiguous. It takes the row's rectangle in table coordinates and expects `rowAtPoint` at the centre to give back the requested row. I considered reading `clickedRow()` after the click, which would also show that the event arrived. That result depends on how the cells and the custom table pass a right click on, and I would have to check that first. The geometric check needs no such assumption and already rules out the missing row.

Take an empty table and `rightClick(0)` as an example. Under the present lines `shown` stays null and `EXPECT_FALSE(rightClick(0))` passes. Under the new lines `rowAtPoint` finds no row and should return `kNoRow`, which is -1. That differs from 0, so the test fails with a message naming row 0. With "old" listed, `rowAtPoint` returns 0, the click brings no menu, and the test passes for the right reason.

I split the recent rows and the radio results into two tests. They share no state that matters: the radio half opens a new window after setting `sourceType` to 3. Separate tests also mean that a failure in one does not hide or confuse the other. The radio test asserts that a catalogue request exists before answering index 0, so a missing request becomes a failed assertion instead of an answer to a request that does not exist.

The entry whose row disappears also gets a test of its own, and there I want a positive control. I hold entry 0, "Road", because the neighbouring test already expects "addItems p1 1" followed by "refreshLocalPlaylists" from it. While row 1 stands, the entry must make exactly those two calls. After the searches for "z" come back empty and `expectRows({})` confirms it, the same entry must make none. I switch from the second entry to the first because "Home" already contains song "1", and a program that skipped songs a playlist already holds would be silent for that reason.

In that test the queue runs once more after the final action, so a call that is only queued is seen as well. I also expect `hides` to be 0, which follows from the neighbouring test: it counts two hides for its two `showItemInCollection` calls, although it adds to a playlist too.

In the case loop I assert that the menu exists before comparing it, and that the submenu has entries before calling `front()`. The new row checks can fail inside `showResults` or `rightClick`, where `c.name` is unknown, so a `<< c.name` on each expectation no longer covers every failure. A `SCOPED_TRACE` at the top of the loop body attaches the case name to all of them, which makes the separate suffixes redundant. The compared values stay as they are.

`ARightClickSelectsTheRowFirstAndRecordsIt` needs its starting point pinned as well. Its comment says that selecting row 0 records "Lake", but the test only looks at the recent searches after the right click. I check that the selected index is 0 and that "Lake" stands alone before the click. The move to row 1 and the order "Lamp", "Lake" then clearly come from the click. All of this stays within the tests, and the controller's behaviour is the same as before.

@@ -2,9 +2,10 @@
  * Right-clicks result rows in a headless window and checks the menu that appears, the row it
  * selects and the service calls its entries make. The fixture loads a fake world with playlists
  * and two songs, types a search and answers it by hand, so a test decides when results arrive.
- * Library song "10" then stands at row 0 and stored song "1" at row 1, and the expectations rely
- * on that order. Submenus are compared as short text lines, and actions through the log of calls
- * kept by the world.
+ * Library song "10" then stands at row 0 and stored song "1" at row 1. The expectations rely on
+ * that order, so showResults checks it. Submenus are compared as short text lines, and actions
+ * through the log of calls kept by the world. A missing row brings no menu and no call either, so
+ * the tests that expect nothing to happen check their rows first.
  */
 #include "app/search/OVSearchController.h"
 
@@ -63,6 +64,13 @@
         world_.storeContaining["1"] = {playlist("p2", "Home")};
         world_.libraryContaining["10"] = {playlist("900", "Songs"), playlist("901", "Chill")};
     }
+    // Checks what the list holds and how many rows the table shows, once queued work is done. The
+    // items are compared by identity, so the right name on another object does not pass.
+    void expectRows(const std::vector<OVSearchController::Row>& rows) {
+        runMainQueue();
+        EXPECT_EQ(controller_->dataContents(), rows);
+        EXPECT_EQ(table().numberOfRows(), static_cast<int>(rows.size()));
+    }
     OVSearchController& showResults() {
         OVSearchController& search = show();
         type("s");
@@ -70,7 +78,7 @@
         // Answering the library before the store puts "Lake" at row 0 and "Lamp" at row 1.
         SearchWorld::answer(world_.librarySearches, world_.librarySearches.size() - 1, SearchWorld::Items{library_});
         SearchWorld::answer(world_.storeSearches, world_.storeSearches.size() - 1, SearchWorld::Items{local_});
-        runMainQueue();
+        expectRows({library_, local_});
         return search;
     }
     // A right click on the row, with the menu it brings captured.
@@ -80,9 +88,13 @@
         std::shared_ptr<ui::Menu> shown;
         ui::TableView::ScopedContextMenuPresenter presenter(
             [&](const std::shared_ptr<ui::Menu>& menu, const ui::Event&, ui::View&) { shown = menu; });
+        // A click where no row stands brings no menu either. Null says something about the row
+        // only when the row is really under the pointer.
+        const ui::Rect inTable = table().rectOfRow(row);
+        EXPECT_EQ(table().rowAtPoint({inTable.midX(), inTable.midY()}), row) << "no row " << row << " to click";
         // The click goes to the window, so the row's rectangle is converted to window coordinates
         // and its centre is used.
-        const ui::Rect r = table().convertRectToView(table().rectOfRow(row), nullptr);
+        const ui::Rect r = table().convertRectToView(inTable, nullptr);
         headless().click(*window_, {r.midX(), r.midY()}, 1);
         // Lets queued playlist answers fill the submenus before the caller looks at them.
         runMainQueue();
@@ -111,14 +123,19 @@
         {"attributed titles", 1013, 1, {"[My Music]*", "-", "All Songs*", "Home*"}, {"Road*", "Home*"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, those inside showResults and rightClick included.
+        SCOPED_TRACE(c.name);
         world_.osVersion = c.version;
         showResults();
         auto menu = rightClick(c.row);
-        ASSERT_EQ(menu, controller_->mainMenu) << c.name;
-        EXPECT_EQ(controller_->selectedIndex(), c.row) << c.name;
-        EXPECT_EQ(describe(*controller_->viewInMenu), c.viewIn) << c.name;
-        EXPECT_EQ(describe(*controller_->playlistMenu), c.playlists) << c.name;
-        EXPECT_FALSE(controller_->viewInMenu->items().front()->isEnabled()) << c.name;
+        // Two null pointers would compare equal.
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu, controller_->mainMenu);
+        EXPECT_EQ(controller_->selectedIndex(), c.row);
+        EXPECT_EQ(describe(*controller_->viewInMenu), c.viewIn);
+        EXPECT_EQ(describe(*controller_->playlistMenu), c.playlists);
+        ASSERT_FALSE(controller_->viewInMenu->items().empty());
+        EXPECT_FALSE(controller_->viewInMenu->items().front()->isEnabled());
     }
 }
 
@@ -136,6 +153,9 @@
 TEST_F(OVSearchControllerMenusTest, ARightClickSelectsTheRowFirstAndRecordsIt) {
     showResults();
     table().selectRowIndexes(ui::IndexSet{0}, false);
+    // The starting point, so that the move to row 1 can come only from the click.
+    EXPECT_EQ(controller_->selectedIndex(), 0);
+    EXPECT_EQ(OVRecentSearchHolder().recentSearches(), (std::vector<std::string>{"Lake"}));
     ASSERT_TRUE(rightClick(1));
     EXPECT_EQ(controller_->selectedIndex(), 1);
     // The newest entry comes first: selecting row 0 records "Lake", then the right click on row 1
@@ -143,17 +163,28 @@
     EXPECT_EQ(OVRecentSearchHolder().recentSearches(), (std::vector<std::string>{"Lamp", "Lake"}));
 }
 
-TEST_F(OVSearchControllerMenusTest, RadioResultsAndRecentRowsHaveNoMenu) {
+TEST_F(OVSearchControllerMenusTest, RecentRowsHaveNoMenu) {
     OVRecentSearchHolder().addSearch("old");
     show();
+    // The row must be there, and be a recent search, for the missing menu to mean anything.
+    EXPECT_TRUE(controller_->hasRecentSearchMode());
+    expectRows({std::string("old")});
     EXPECT_FALSE(rightClick(0));
+}
+
+TEST_F(OVSearchControllerMenusTest, RadioResultsHaveNoMenu) {
     world_.sourceType = 3;
     show();
     type("s");
     // The catalogue is asked only after the text has rested for 0.5 seconds; without this step
     // there would be no radio search to answer.
     clock_->advance(0.5);
-    SearchWorld::answer(world_.radioSearches, 0, SearchWorld::Items{makeStation("r/1", "One")});
+    ASSERT_FALSE(world_.radioSearches.empty());
+    auto station = makeStation("r/1", "One");
+    SearchWorld::answer(world_.radioSearches, 0, SearchWorld::Items{station});
+    // The station itself stands at row 0, not a recent search and not an empty list.
+    EXPECT_FALSE(controller_->hasRecentSearchMode());
+    expectRows({station});
     EXPECT_FALSE(rightClick(0));
 }
 
@@ -176,18 +207,31 @@
     // One for each of the two showItemInCollection calls; queueing and adding to a playlist leave
     // the pop-over open.
     EXPECT_EQ(delegate_->hides, 2);
-
-    // The list changed under the open menu: the remembered row is gone, nothing happens.
-    auto entry = controller_->playlistMenu->items().at(1);
+}
+
+// The list can change under the open menu: the remembered row is gone, nothing happens.
+TEST_F(OVSearchControllerMenusTest, AnEntryDoesNothingOnceItsRowIsGone) {
+    showResults();
+    ASSERT_TRUE(rightClick(1));
+    // "Road", which does not hold song "1" yet. Kept here in case the menu lets go of its entries.
+    auto entry = controller_->playlistMenu->items().at(0);
+    // The entry works while row 1 stands, so its silence below can come only from the lost row.
+    controller_->addItemToPlaylist(entry.get());
+    EXPECT_EQ(world_.calls, (std::vector<std::string>{"addItems p1 1", "refreshLocalPlaylists"}));
+
     // Both searches for "z" are answered with nothing, so row 1, which the held entry remembers,
     // no longer exists.
     type("z");
     SearchWorld::answer(world_.librarySearches, world_.librarySearches.size() - 1, SearchWorld::Items{});
     SearchWorld::answer(world_.storeSearches, world_.storeSearches.size() - 1, SearchWorld::Items{});
+    expectRows({});
     // Emptied just before the action, so anything recorded afterwards can come only from it.
     world_.calls.clear();
     controller_->addItemToPlaylist(entry.get());
+    // A call that was only queued would count as well.
+    runMainQueue();
     EXPECT_TRUE(world_.calls.empty());
+    EXPECT_EQ(delegate_->hides, 0);
 }
 
 } // namespace
